Recording a visit whose date has no local day wipes an address's recent history. The calendar cannot split an infinite date, or one past year 9999, so the visit lands on day 0. Every tally for a later day is then dropped as if the clock had been set back. The lifetime count still goes up, and the unusable date becomes the last-visit time.

Such a visit should refresh the title and leave the tallies, the lifetime count and the last-visit time as they were. Visits with a valid date, and the results of localDay, must stay the same.

recordVisit begins by asking localDay for the day number of the visit, and everything after that depends on the answer. localDay calls calendar.components, which returns nullopt for instants outside years 1 to 9999 and for dates that are not finite. In that case localDay returns dayNumber(1970, 1, 1), which is day 0. recordVisit cannot tell this fallback from a real visit on 1 January 1970.

The damage comes from the pruning. recordVisit erases the tallies older than the retention window, and then the tallies after the visit's own day, because those can exist when the clock was set back. With today equal to 0, every tally from 2 January 1970 onwards counts as a day after the visit. For any realistic entry that is the whole map. One bad date therefore removes up to 90 days of tallies, and nothing in the entry allows them to be rebuilt.

Take an entry with dailyVisits {19990: 2, 20000: 3} and visitCount 5, and record a visit titled "News" at an infinite date. Under the present lines, today is 0 and oldestKept is -89, so the first erase removes nothing and the second removes both days. The title and lastVisitedAt are then overwritten, day 0 gets a tally of 1, and visitCount becomes 6. The entry ends with dailyVisits {0: 1} and an infinite last-visit time.

The next ordinary visit does not repair this. On day 20001 the window starts at 19912, so the false tally on day 0 disappears, but the map then holds only {20001: 1} and visitCount is 7. The home shortcut code sums visits from a cutoff day to judge entries, so an address in regular use would suddenly look almost unused there. The stored time is a second problem: the JSON encoder refuses infinity and NaN for doubles, so an entry with such a lastVisitedAt probably cannot be saved when dates are written as numbers.

The cause is that a missing answer is turned into an ordinary number too early. I want recordVisit to see the absence itself. A file-local helper, knownLocalDay, returns an optional: the day number when the calendar can split the date, and nullopt otherwise. localDay becomes that helper with day 0 as the fallback, so the conversion exists in one place and its public result does not change.

I considered changing localDay instead, but other code calls it for cutoffs and expects a plain std::int64_t. For a cutoff, day 0 is a tolerable fallback, because it only widens the sum to everything since 1970. For a visit it is destructive. Comparing the result of localDay with 0 inside recordVisit would not work either, because 1 January 1970 is a real day, and a visit on it must still be counted.

Next I have to decide what a visit without a day may still change. The title describes the page and not the moment, so refreshing it is safe and useful. The tallies must stay, since there is no window to prune against. The lifetime count must stay too, because it rises only when a day's tally has room, and without a day that limit cannot be applied. Counting such visits anyway would let them bypass maximumDailyVisits.

The last-visit time is the least obvious choice, because the comment in the header says that recording a visit sets it. For an infinite or NaN date I see no value worth storing. A finite date past year 9999, for example a millisecond count taken for seconds, is no better, since it would make the entry look newer than any real visit. Keeping the previous time is correct in both cases. The header comment still describes every visit that has a local day, and I document the exception above recordVisit, where the decision is made.

With this settled, recordVisit should read as a short sequence: set the title, find the day, return if there is none, set the time, prune, count. I move the pruning into keepRetainedDays and the limited increment into countOnDay. Both take a day that is already known to be real, so the only place that handles a missing day is the early return. countOnDay reports whether the visit was counted, and the lifetime count follows that result, which keeps the two numbers in step.

For the "News" visit above, the new lines set the title and return. dailyVisits stays {19990: 2, 20000: 3}, visitCount stays 5, and lastVisitedAt keeps its earlier value. An ordinary visit on day 20001 then gives {19990: 2, 20000: 3, 20001: 1} and visitCount 6, as if only the page title had changed in between.

Ordinary visits must behave as before. With dailyVisits {19910: 1, 19911: 2, 20000: 2, 20001: 1} and visitCount 6, a visit on day 20000 gives {19911: 2, 20000: 3} and visitCount 7 under both the present and the new lines. Day 19910 is just outside the window and day 20001 is after the visit. A further visit on day 20000 finds a tally of 3, so it changes only the title and the time. The title is now set before the pruning instead of after it, but neither step reads the other's data, so the final state is the same.

A test should record visits at positive infinity, at NaN and at a finite instant past year 9999, and check that only the title differs afterwards. It should then record a normal visit and check that the older tallies inside the window are still there. A visit on 1 January 1970 in UTC should still be counted on day 0, which separates the real day from the fallback. One more check should pin localDay at 0 for a date the calendar cannot split, since its callers rely on getting a number.

@@ -2,14 +2,26 @@
  * Counts visits to one address by local calendar day and over its lifetime, and stores the result
  * as JSON. A visit's date becomes a day number, which is the key into an ordered map; that order
  * lets pruning and range sums work from a bound instead of testing each entry. The lifetime count
- * is kept apart from the tallies, so dropping old days leaves it alone.
+ * is kept apart from the tallies, so dropping old days leaves it alone. A visit whose date has no
+ * local day can be neither pruned against nor counted, so it refreshes the title and nothing else.
  */
 #include "browser-model/BrowserHistoryEntry.h"
 
 #include <limits>
+#include <optional>
 
 namespace ostrel {
 namespace {
+using DailyTallies = std::map<std::int64_t, std::int64_t>;
+
+// The local day of a date, or nullopt when the calendar cannot split the date into parts. Such a
+// date belongs to no day, so code that prunes or counts by day must not act on a made-up one.
+std::optional<std::int64_t> knownLocalDay(foundation::Date date, const foundation::Calendar& calendar) {
+  const auto components = calendar.components(date);
+  if (!components) return std::nullopt;
+  return BrowserHistoryEntry::dayNumber(components->year, components->month, components->day);
+}
+
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   // Two numbers of opposite sign cannot overflow, so on overflow the sign of b alone tells which
@@ -18,6 +30,25 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return sum;
+}
+
+// Drops the tallies outside the retention window that ends with the given day.
+void keepRetainedDays(DailyTallies& tallies, std::int64_t today) {
+  // The visit's own day is one of the 90: for day 20000 the oldest kept is 19911.
+  const std::int64_t oldestKept = today - BrowserHistoryEntry::dailyVisitRetentionDays + 1;
+  tallies.erase(tallies.begin(), tallies.lower_bound(oldestKept));
+  // Days after the visit's day can exist when the clock was set back; they go too.
+  tallies.erase(tallies.upper_bound(today), tallies.end());
+}
+
+// Adds one visit to the day's tally. Returns false, with the tally unchanged, when the day is
+// already at the limit or over it.
+bool countOnDay(DailyTallies& tallies, std::int64_t day) {
+  const auto it = tallies.find(day);
+  const std::int64_t counted = it == tallies.end() ? 0 : it->second;
+  if (counted >= BrowserHistoryEntry::maximumDailyVisits) return false;
+  tallies[day] = counted + 1;
+  return true;
 }
 } // namespace
 
@@ -47,29 +78,24 @@
 }
 
 std::int64_t BrowserHistoryEntry::localDay(foundation::Date date, const foundation::Calendar& calendar) {
-  const auto components = calendar.components(date);
-  // A date the calendar cannot split into parts gets day 0.
-  if (!components) return dayNumber(1970, 1, 1);
-  return dayNumber(components->year, components->month, components->day);
+  // A date the calendar cannot split into parts gets day 0. Callers use the result as a bound for
+  // sums, where day 0 is harmless; recordVisit needs to know the difference and does not come here.
+  return knownLocalDay(date, calendar).value_or(dayNumber(1970, 1, 1));
 }
 
+// A date without a local day changes the title only: with day 0 in its place, every later tally
+// would be dropped as if the clock had been set back to 1970.
 void BrowserHistoryEntry::recordVisit(std::string newTitle, foundation::Date at, const foundation::Calendar& calendar) {
-  const std::int64_t today = localDay(at, calendar);
-  // The visit's own day is one of the 90: for day 20000 the oldest kept is 19911.
-  const std::int64_t oldestKept = today - dailyVisitRetentionDays + 1;
-  dailyVisits.erase(dailyVisits.begin(), dailyVisits.lower_bound(oldestKept));
-  // Days after the visit's day can exist when the clock was set back; they go too.
-  dailyVisits.erase(dailyVisits.upper_bound(today), dailyVisits.end());
+  // The title describes the page and not the moment, so it is right even when the date is not.
+  title = std::move(newTitle);
 
-  title = std::move(newTitle);
+  const auto today = knownLocalDay(at, calendar);
+  if (!today) return;
+
+  // Set before the limit is checked, so a visit over the limit still refreshes the time.
   lastVisitedAt = at;
-
-  const auto it = dailyVisits.find(today);
-  const std::int64_t counted = it == dailyVisits.end() ? 0 : it->second;
-  // The title and time above are already updated, so a visit over the limit still refreshes them.
-  if (counted >= maximumDailyVisits) return;
-  dailyVisits[today] = counted + 1;
-  visitCount = saturatingAdd(visitCount, 1);
+  keepRetainedDays(dailyVisits, *today);
+  if (countOnDay(dailyVisits, *today)) visitCount = saturatingAdd(visitCount, 1);
 }
 
 std::int64_t BrowserHistoryEntry::visits(std::int64_t sinceLocalDay) const {
